The item table's cursor goes wrong when rows change around it. Slots connected to the row and reset signals can read a stale `currentRow()`, because these signals go out before the cursor is adjusted. Changing or deleting another row also clears `Eof()` and `Bof()`, so a walk that has reached its end starts again. And when `Edit()` makes the current row fail the filter, the cursor jumps to the first row, whereas `Delete()` moves on to the next one. The cursor should be correct when the signals arrive, a finished walk should stay finished, and an edited row that gets filtered out should behave like a deleted one.

Every operation that changes rows has the same two duties at its end: tell the views and put the cursor right. Today `takeData()`, `Append()`, `Edit()`, `deleteRow()` and `deleteRows()` all do these in the wrong order. The signal goes out first, and only then does `First()` or `positionOn()` run. A slot connected directly to one of these signals therefore runs while `m_pos` still describes the table before the change.

The effect is easy to work out for a table of five rows in natural order with the cursor on row 3. `deleteRow(1)` takes the row out and emits `rowRemoved(1)` while `m_pos` is still 3. Position 3 now holds the item that used to be row 4, so a slot asking for `currentRow()` gets a different item from the one the cursor was on. Only afterwards does `positionOn(2)` set the right value. With the cursor handled first, the same slot gets 2, which is the item the cursor was on all along.

The other operations have their own versions of this. In `Edit()`, a change to `LastUsed` or `TimesUsed` can move rows within the current order, so the old position may name another row when `rowChanged` goes out. In `takeData()`, an old position of 40 means nothing in a new table of ten rows until `First()` has run. Parts of the user interface do focus the list on `currentRow()`, so a stale answer probably means that the wrong line is highlighted.

While updates are suspended the problem does not arise in this form, because the views hear of everything as one reset when the outermost `endUpdate()` runs, and by then the cursor is settled. That is a good argument for fixing the order: a listener should get the same answer whether or not updates were suspended. Moving the signal after the cursor work in each of the five operations achieves that, and the hooks `runAfterPost()` and `runAfterDelete()` still come after both.

The second fault is in how the cursor is put back. `positionOn()` goes through `setCurrentRow()`, which sets `m_eof` and `m_bof` to false. That is right when somebody deliberately moves to a row. It is wrong when the cursor merely stays on its item while something else changes. Take three rows with the cursor on row 2 and `Eof()` true: `deleteRow(0)` calls `positionOn(1)`, and `Eof()` becomes false although nobody moved the cursor.

This matters for a loop that remembers the current row, calls `Next()` and then changes the remembered row with `Edit()`. On the last row, `Next()` presumably leaves the cursor where it is and raises `Eof()`. The `Edit()` that follows calls `positionOn(cursorRow)` and clears the flag again, so the loop handles the last row once more, and then again without end. If the flags survive the repositioning, the loop ends after its last row.

The third fault is the fallback in `positionOn()`. When the filter no longer shows the row, it calls `First()`. Suppose a filter shows four rows, the cursor is at position 2, and `Edit()` changes that row so that it fails the filter. Today the cursor lands at position 0, and a walk goes back over rows it has already handled. `deleteRow()` already has the better answer for a row that vanishes: the next row has moved up into the cursor's position, so the cursor keeps that position.

I want that rule in one place, so the block in `deleteRow()` that handles a vanished row moves into `positionOn()`. `positionOn()` remembers the position and both flags. If `setCurrentRow()` succeeds, it restores the flags; if not, it keeps the position, or goes to the last row with `Eof()` true when the position is past the end. An empty sequence gives -1 with both flags true, as in the block now in `deleteRow()`. In the filter example the cursor stays at position 2, which now holds the row formerly at position 3.

`deleteRow()` then only has to say that its row is gone, which it does with `positionOn(-1)`, since `setCurrentRow()` refuses a negative row. Before that it writes the saved `cursorPos` back to `m_pos`. A slot for `rowAboutToBeRemoved` may have moved the cursor in the meantime, and today the saved position wins in that case; assigning it keeps that behaviour. The results for deleting the current row therefore stay as they are: with the cursor on the last of three rows, `n` is 2, the cursor goes to position 1 and `Eof()` is true.

Not every caller of `positionOn()` wants the new meaning. `Append()` makes a deliberate move to the new row, so `Eof()` and `Bof()` have to be cleared there, and a new row hidden by the filter sends the cursor to the first row today. `setOrder()` also clears the flags and falls back to `First()`. Neither of them is part of the fault, so both call `setCurrentRow()` directly with `First()` as the fallback, which is exactly what `positionOn()` does for them now.

`deleteRows()` keeps its explicit `First()` for the case where the cursor's own row is among those deleted. That is a choice written out in the function, and a caller that removes many rows at once may count on it. When the cursor's row survives, it goes through `positionOn()` and so keeps its flags as well, and `resetDone` follows only when the cursor is settled.

I could have saved and restored the flags separately in `Edit()`, `deleteRow()` and `deleteRows()`, but that would repeat the same code three times and invite one of the copies to drift. Changing `setCurrentRow()` itself is worse, because `Locate()` relies on it, and after a deliberate move to an item neither end flag should be set. Keeping the distinction between a move and a repositioning in those two functions makes the intent readable, and a short comment at each states it. The class declaration needs no change for any of this.

One consequence is visible to listeners. If a slot for `rowInserted`, `rowChanged`, `rowRemoved` or `resetDone` moves the cursor itself, that move now lasts, whereas today the table overwrites it right after the signal. I think this is the sensible outcome, since the slot acts on a finished change, but it is worth checking that no view moves the cursor there by accident.

Tests should read `currentRow()` from inside slots for all of these signals, with the cursor on a row after the deleted one and with an `Edit()` that reorders the `MostUsed` order. Others should set `Eof()` on the last row and check that it survives an `Edit()` and a `deleteRow()` of a different row, and that `Append()` still clears it. A filtered case should let the current row fail the filter once in the middle, expecting the following row, and once at the end, expecting the last remaining row with `Eof()` true.

@@ -84,8 +84,8 @@
     m_contentIndex.clear();
     m_changed.clear();
     m_deleted.clear();
+    First(); // before the signal: a view may ask for the current row at once
     afterBulkChange();
-    First();
 }
 
 // New items must never get an `ID` a row holds, and the counter must never run past the
@@ -209,9 +209,11 @@
         addToContentIndex(row);
     const std::int32_t id = m_rows.back().ID;
     m_changed.insert(id);
+    // A move to the new row, made before the views hear of it; a filter may hide the row.
+    if (!setCurrentRow(row))
+        First();
     if (rowSignalsLive())
         Q_EMIT rowInserted(row);
-    positionOn(row);
     runAfterPost();
     return id;
 }
@@ -242,10 +244,12 @@
     if (contentChanged && m_contentIndexValid)
         addToContentIndex(row);
     m_filteredValid = false;
+    // The change may have moved rows in the current order, or hidden this one by the filter:
+    // the cursor is put right before the views hear of it.
+    if (cursorRow >= 0)
+        positionOn(cursorRow);
     if (rowSignalsLive())
         Q_EMIT rowChanged(row);
-    if (cursorRow >= 0)
-        positionOn(cursorRow);
     runAfterPost();
 }
 
@@ -271,25 +275,16 @@
     m_deleted.insert(at(row).ID);
     m_rows.erase(m_rows.begin() + row);
     invalidateAfterRemoval();
+
+    // The cursor is put right before the views hear of the removal.
+    if (cursorRow == row) {
+        m_pos = cursorPos;
+        positionOn(-1);
+    } else if (cursorRow >= 0) {
+        positionOn(cursorRow > row ? cursorRow - 1 : cursorRow);
+    }
     if (rowSignalsLive())
         Q_EMIT rowRemoved(row);
-
-    if (cursorRow == row) {
-        // The next row in the current order has moved up into the cursor's position.
-        const int n = sequenceSize();
-        if (n == 0) {
-            m_pos = -1;
-            m_eof = m_bof = true;
-        } else if (cursorPos < n) {
-            m_pos = cursorPos;
-            m_eof = false;
-        } else {
-            m_pos = n - 1;
-            m_eof = true;
-        }
-    } else if (cursorRow >= 0) {
-        positionOn(cursorRow > row ? cursorRow - 1 : cursorRow);
-    }
     runAfterDelete();
 }
 
@@ -324,11 +319,12 @@
     m_contentIndexValid = false;
     m_contentIndex.clear();
     invalidateAfterRemoval();
-    afterBulkChange();
+    // The cursor is put right before the views hear of the removal.
     if (newCursorRow >= 0)
         positionOn(newCursorRow);
     else
         First();
+    afterBulkChange();
     runAfterDelete();
 }
 
@@ -450,14 +446,35 @@
     if (pos < 0)
         return false;
     m_pos = pos;
-    m_eof = m_bof = false;
+    m_eof = m_bof = false; // a deliberate move; positionOn() keeps the flags
     return true;
 }
 
+// Puts the cursor back after rows have changed around it: on its row, with Eof() and Bof()
+// as they were, so that a walk that has reached its end stays ended. When the current order
+// no longer has the row (-1: it is deleted), the cursor keeps its position instead.
 void ItemTable::positionOn(int row)
 {
-    if (!setCurrentRow(row))
-        First();
+    const int pos = m_pos;
+    const bool eof = m_eof;
+    const bool bof = m_bof;
+    if (setCurrentRow(row)) {
+        m_eof = eof;
+        m_bof = bof;
+        return;
+    }
+    // The next row in the current order has moved up into the cursor's position.
+    const int n = sequenceSize();
+    if (n == 0) {
+        m_pos = -1;
+        m_eof = m_bof = true;
+    } else if (pos < n) {
+        m_pos = pos;
+        m_eof = false;
+    } else {
+        m_pos = n - 1;
+        m_eof = true;
+    }
 }
 
 int ItemTable::RecordCount() const
@@ -502,7 +519,8 @@
     const int row = currentRow();
     m_order = order;
     m_filteredValid = false;
-    positionOn(row);
+    if (!setCurrentRow(row))
+        First();
 }
 
 const std::vector<int> &ItemTable::indexRows(Order order) const
